satbeep-calibrate bases its suggested threshold on the largest in-band SNR in the noise recording. One click or burst of interference therefore raises the suggestion far above the ordinary noise, and weak passes are lost.

Please add an option `--allow ROWS` that also prints the least threshold at which satbeep writes at most ROWS rows for the recording. The margin should then go on top of that threshold, and the output should say how many rows are left at the suggested one. If any threshold meets the limit, say so and suggest none. Describe the option in `--help`. Runs without it should print what they print today.

The suggested threshold is `*least + margin`, rounded up to a tenth of a dB, and `least` is the largest SNR among the chunks that peak inside the band. That is the right answer to "which threshold gives no row at all", but it rests on a single chunk. If the recording holds one click that happens to peak in the band, that click sets the result, and the rest of the noise has no influence on it.

Take four in-band SNRs of 14.25, 6.875, 6.5 and 6.0 dB with the default margin of 2 dB. The present lines print 14.25 as the least threshold, then compute 16.25, round it up and suggest 16.3. A pass whose beeps reach 12 dB then decodes to nothing, although all but one of the noise chunks stay below 7 dB. With `--allow 1` the new lines still print 14.25 for no row, then 6.875 for at most 1 row, and suggest 8.9, because 8.875 rounds up to that. They also report that 1 row is left at 8.9, which is the click.

The rule follows from satbeep needing an SNR strictly above the threshold to write a row. With the SNRs in descending order, the value at index ROWS has at most ROWS values strictly above it, so it is a sufficient threshold. Anything lower lets that value through as well as the ROWS values before it, so it is also the least one. `leastThresholdAllowing` needs only that one element, so `std::nth_element` with `std::greater` on a copy is enough, and a full sort is unnecessary.

Ties need no special treatment. For 9.0, 7.5 and 7.5 with one row allowed, the result is 7.5, which leaves one row. Allowing two rows gives 7.5 again and still leaves one, because any lower threshold would let in both equal chunks and make three. "At most" is therefore the accurate wording, and "exactly" would be wrong.

The survey call needs attention, because it passes `SurveyScreen::On`. With the screen, a chunk below the largest may be stored as some value from its histogram bin instead of its exact SNR. That does no harm to the histogram or the maximum, but a threshold taken from the second or third largest value could be off by up to a bin of half a dB. I therefore turn the screen off when rows are allowed, so that every SNR is exact. Such a run probably takes longer, which I accept for a calibration done once per receiver. Runs without the option keep the screen.

Another way would be to drop outliers automatically, with a percentile or a multiple of the median. That would change the numbers people get today, and it would hide a decision that belongs to the user. Somebody who knows that the recording contains two clicks can say so in rows, and rows are also what satbeep shows them. A lower MARGIN is no substitute either, since MARGIN cannot be negative and is added to the same largest SNR.

The option is taken out of the command line before `readRecordingCommandLine`, because that function rejects options it does not know. I check the value only after that call, so that `--help` alongside a malformed count still reaches the help text. `std::from_chars` into a `std::size_t` suits the check: it accepts no sign and no white space, and I also require that it consumes the whole text. `3x`, an empty value and a number too large for the type all end with the message about a whole number of rows. `--allow 0` means no row is allowed, so it behaves exactly like leaving the option out.

When ROWS is at least the number of in-band chunks, no threshold is too low and there is no SNR to put a margin on. The four chunks above with `--allow 4` are such a case. The program then still prints the least threshold with no row, says that any threshold will do for the allowed count, and ends with status 0 without a suggestion. Inventing a number there would claim something the recording does not support.

The count of rows left is taken at the suggested threshold, because the margin can lift it above some of the allowed chunks. The comparison is done in single precision, since satbeep holds its threshold as a float. The suggested value is a whole number of tenths divided by ten, so reading the printed text back should give the same value. Both the count and the second threshold line appear only when rows are allowed, which leaves the default output as it is.

A test should pin down the ranking, including a tie, the boundary where ROWS equals the number of in-band chunks, and the rejected values. The most valuable check is end to end. It runs satbeep on the noise recording with the printed threshold and expects at most ROWS rows, then tries a slightly lower threshold and expects more. It should also confirm that output without the option and with `--allow 0` is identical.

@@ -5,19 +5,31 @@
 #include "target.h"
 #include "tool_cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char kHelp[] =
-    "Usage: satbeep-calibrate NOISE.wav FFTLEN [MARGIN] [--channel N|mix] [--start TIME] [--timezone ZONE]\n"
+    "Usage: satbeep-calibrate NOISE.wav FFTLEN [MARGIN] [--allow ROWS] [--channel N|mix]\n"
+    "       [--start TIME] [--timezone ZONE]\n"
     "Measures every whole chunk of a recording of the FM demodulator's noise alone\n"
     "exactly as satbeep does, and prints the least <snr threshold> at which satbeep\n"
     "writes no row for it, a histogram of the SNRs that peak inside 500-1500 Hz, and\n"
     "a threshold with MARGIN dB on top (default 2) to decode real passes with.\n"
+    "--allow ROWS, for a recording with a few clicks in it, also prints the least\n"
+    "threshold at which satbeep writes at most ROWS rows; MARGIN then goes on top of\n"
+    "that one, and the rows left at the suggested threshold are counted.\n"
     "FFTLEN is read and rounded as satbeep reads it; use the same value.\n"
     "NOISE.wav may be any recording that satbeep-csv reads, with the same\n"
     "--channel, and the recording's start found as satbeep-csv finds it (see its\n"
@@ -31,6 +43,29 @@
     failTool(kProgram, message);
 }
 
+// ROWS: wholly a whole number from 0; anything else ends the program with its message.
+std::size_t allowedRows(const std::string& text)
+{
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, rows);
+    if (status != std::errc() || rest != end)
+        fail("--allow takes a whole number of rows, not '" + text + "'");
+    return rows;
+}
+
+// The least threshold that yields at most `rows` rows: a row needs an SNR strictly above the
+// threshold, so it is the SNR that has `rows` others before it in descending order. Empty: any
+// threshold does.
+std::optional<float> leastThresholdAllowing(std::vector<float> snrs, std::size_t rows)
+{
+    if (rows >= snrs.size())
+        return std::nullopt;
+    const auto wanted = snrs.begin() + static_cast<std::ptrdiff_t>(rows);
+    std::nth_element(snrs.begin(), wanted, snrs.end(), std::greater<>());
+    return *wanted;
+}
+
 }  // namespace
 
 // No result is printed until the survey has ended without a failure, so a run that breaks off
@@ -39,8 +74,13 @@
 int main(int argc, char* argv[])
 {
     prepareProgram(argc, argv);
+    // Taken out first, since the shared reading refuses options it does not know; its value is
+    // checked afterwards, so that --help is answered before a bad one is.
+    const std::map<std::string, std::string> own = takeValueOptions(kProgram, argc, argv, {"--allow"});
     const RecordingCommandLine line =
         readRecordingCommandLine(kProgram, kHelp, argc, argv, 3, "needs NOISE.wav and FFTLEN (see --help)", 2);
+    const auto allow = own.find("--allow");
+    const std::size_t allowed = allow != own.end() ? allowedRows(allow->second) : 0;
     const InputOptions& options = line.input;
     const std::vector<const char*>& words = line.words;
     const WordInt n = toolFftLength(kProgram, words[1]);
@@ -66,7 +106,9 @@
         // Lives only for the survey: it is destroyed at the closing brace, before clipping, errors
         // or results are reported, while the failure text is declared outside to outlast it.
         Progress progress;
-        failure = surveyNoise(recording, survey, Progress::report, SurveyScreen::On);
+        // The screen keeps the largest SNR exact but others only to their histogram bin, which is
+        // not enough to find the threshold that allows some rows.
+        failure = surveyNoise(recording, survey, Progress::report, allowed > 0 ? SurveyScreen::Off : SurveyScreen::On);
     }
     // Comes before the failure check because fail() does not return: clipping counted up to a read
     // error would otherwise go unreported.
@@ -88,8 +130,27 @@
     std::printf("\nSNR of the in-band chunks:\n%s\n", snrHistogram(survey.inBandSnrs, kSnrHistogramBinDb, 40).c_str());
     // Nine significant digits give back the same single-precision value.
     std::printf("least threshold with no row: %.9g\n", static_cast<double>(*least));
+    float base = *least;
+    if (allowed > 0) {
+        const char* const plural = allowed == 1 ? "" : "s";
+        const std::optional<float> allowing = leastThresholdAllowing(survey.inBandSnrs, allowed);
+        if (!allowing) {
+            std::printf("least threshold with at most %zu row%s: any threshold (only %zu in the band)\n", allowed,
+                        plural, survey.inBandSnrs.size());
+            return 0;
+        }
+        base = *allowing;
+        std::printf("least threshold with at most %zu row%s: %.9g\n", allowed, plural, static_cast<double>(base));
+    }
     // Rounds up to a tenth, so that rounding does not eat into the margin: a least threshold of
     // 7.43 with 2 dB gives 9.43, then ceil(94.3) = 95, printed as 9.5.
-    std::printf("suggested threshold: %.1f (%.1f dB margin)\n", std::ceil((*least + margin) * 10.0) / 10.0, margin);
+    const double suggested = std::ceil((base + margin) * 10.0) / 10.0;
+    std::printf("suggested threshold: %.1f (%.1f dB margin)\n", suggested, margin);
+    if (allowed > 0) {
+        // In single precision, as satbeep holds its threshold.
+        const auto left = std::count_if(survey.inBandSnrs.begin(), survey.inBandSnrs.end(),
+                                        [threshold = static_cast<float>(suggested)](float snr) { return snr > threshold; });
+        std::printf("rows left at the suggested threshold: %lld\n", static_cast<long long>(left));
+    }
     return 0;
 }
